The spectrum benchmarks for dumping, parsing, the round trip and reading back all run on a million points only. Nothing shows how their cost grows with size, or how much of a short spectrum's time is fixed overhead. Storing is timed only together with reading, so a slower round trip does not say which half got slower.

Please run these four from a thousand points to a million, in steps of ten, and time storing on its own at the same sizes. Report points per second for each. The size may appear in the benchmark names; the million-point run must stay.

BM_DumpPoints and SpectrumRoundTrip take their input from spectrum(), BM_ParsePoints parses the text of that same sweep, and ReadStoredSpectrum stores it once and reads it back in a loop. The checks against SPECTRUM_POINTS and the comment about a stored million-point spectrum fix the size at one value. Each of the four therefore gives one number for one size.

One size cannot separate a fixed cost from a cost per point. For the store the fixed part matters, because every write commits before it returns. At a million points that commit is probably a small share of the time, but at a thousand points it may be most of it. A change that makes opening a statement or committing slower could hide completely behind the time spent formatting and parsing a million points.

The second gap is in the store benchmarks. SpectrumRoundTrip times add_spectrometer_data and get_spectrometer_data as one figure, and ReadStoredSpectrum times only the second call. The cost of storing can only be estimated by subtracting one benchmark from the other, which carries the noise of both. Once several sizes are measured, that estimate would have to be made at each of them, so I want a benchmark that times the write directly.

The benchmark library already supports this through arguments. I register the benchmarks with RangeMultiplier(10) followed by Range from 1,000 to SPECTRUM_POINTS, which produces 1,000, 10,000, 100,000 and 1,000,000. The order of the two calls matters, because Range uses the multiplier that is set when it is called. An environment variable for the size would be less code, but it would print different sizes under the same benchmark name, and two saved results could then be compared by mistake.

For the input, a small helper called spectrum_for copies the first state.range(0) points out of spectrum(). Generating a separate sweep for each size would also work, but then the data would have to be kept consistent between sizes. With a prefix, the points of the 1,000 run are the same points that begin the 1,000,000 run, and the largest run uses exactly the points used today. The copy happens before the timing loop, so it costs some memory and setup time but does not enter the measurement.

The checks must follow the size. SpectrumRoundTrip currently compares rows[0].data_points.size() with SPECTRUM_POINTS. If that stayed, a correctly stored spectrum of 1,000 points would end in "spectrum did not come back unchanged". With the comparison against points.size(), the 1,000 run expects 1,000 points and the million-point run still expects a million. The comparison of the last point with points.back() stays as it is, and it now refers to the last point of the chosen prefix. BM_ParsePoints and ReadStoredSpectrum need the same correction to their counts.

Times for different sizes are hard to compare directly, so each of these benchmarks also reports a points rate through SetItemsProcessed. The helper count_points multiplies the number of iterations by the number of points. Three iterations at 1,000 points count as 3,000 items, and three at 1,000,000 points count as 3,000,000. If the cost were purely proportional to size, the rate would be the same in each row. A low rate at 1,000 points that rises with size points to a fixed cost.

The existing byte rates and the MB counter in BM_DumpPoints stay, because they answer a different question about the text itself. One thing to remember when reading the new rate is that BM_DumpPoints and BM_ParsePoints do not call UseRealTime, so their rates are based on CPU time, exactly as their byte rates already are. A large dump may use helper threads, so the elapsed time column is the better guide there. I leave that setting alone, since changing it would alter what the existing figures mean.

The new benchmark, WriteSpectrum, follows the loop of SpectrumRoundTrip. It pauses timing, calls open_fresh, resumes, and then times a single add_spectrometer_data call. A fresh file for each iteration means that the thousandth write meets the same small database as the first. Appending to one file would be faster to run, but the file would keep growing during the measurement, and at a million points it would grow quickly. It passes the same axis labels as the other two store benchmarks, so that the three work on the same kind of row.

WriteSpectrum makes no check of its own on what was stored. SpectrumRoundTrip already verifies the row count, the point count and the last point at every one of the same sizes, and a failed write should surface as a DatabaseError. The returned id goes to DoNotOptimize through a plain local variable, because the overload for const references is deprecated in newer releases of the library. The benchmark uses UseRealTime like its two neighbours, so that the three store figures can be set side by side.

Anyone who selects benchmarks by name will notice a difference. Today a filter on BM_DumpPoints selects one run called BM_DumpPoints. With ArgName("points") the same filter selects four runs, from BM_DumpPoints/points:1000 to BM_DumpPoints/points:1000000. In the store benchmarks, the size comes before the real_time suffix, as in StoreFixture/SpectrumRoundTrip/points:1000/real_time. An unanchored filter keeps working, while one that ends the name with a dollar sign has to include the size. A plain /1000 would also be accepted by the library, but the word points makes the number clear in a report.

A full run will take longer, because there are four sizes instead of one and a fifth benchmark. The additional sizes are smaller than the present one, so the setup of each is cheaper. The small store runs will do more iterations, however, and each iteration of a write opens a fresh database while timing is paused. I consider that acceptable for a benchmark that is run deliberately, and a filter on points:1000000 still gives the large case alone.

BM_PointsTextOneThread stays at its own size, since its comment ties it to a spectrum below the size that takes helpers. Running it up to a million points would contradict its purpose. The comments that speak of a million points do have to change, both the one at the top and the one above ReadStoredSpectrum. The remark there about text passing in windows now speaks of a large spectrum, because the text of a thousand points may well fit into one window.

There is no separate test to write, as the benchmarks that read points back check their own results. What a run should confirm is that each of the five appears with exactly four sizes, that none is skipped with an error, and that each row has an items_per_second value. It is also worth comparing the million-point rows with the single rows of today, because their input and timed work are the same. A clear difference there would mean that the setup had leaked into the timed part.

@@ -1,5 +1,5 @@
-// The store's large-spectrum path: JSON text of a million points, and its
-// trip through the database file and back.
+// The store's spectrum path: JSON text of a thousand to a million points, and
+// its trip through the database file and back.
 #include "database.h"
 #include "json.h"
 
@@ -36,9 +36,28 @@
     return points;
 }
 
+// The sizes a path is measured at, each ten times the one before: from a short
+// scan, where the fixed costs show, to the whole sweep.
+constexpr std::int64_t SMALLEST_SPECTRUM = 1'000;
+constexpr std::int64_t LARGEST_SPECTRUM = static_cast<std::int64_t>(SPECTRUM_POINTS);
+constexpr int SIZE_STEP = 10;
+
+// The first points of the sweep, as many as the benchmark's argument asks for.
+Points spectrum_for(const benchmark::State& state)
+{
+    const auto count = static_cast<Points::difference_type>(state.range(0));
+    return Points(spectrum().begin(), spectrum().begin() + count);
+}
+
+// Reports points per second, the rate that compares one size with another.
+void count_points(benchmark::State& state, const Points& points)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points.size()));
+}
+
 void BM_DumpPoints(benchmark::State& state)
 {
-    const Points& points = spectrum();
+    const Points points = spectrum_for(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = json::dump_points(points);
@@ -47,8 +66,13 @@
     }
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-}
-BENCHMARK(BM_DumpPoints)->Unit(benchmark::kMillisecond);
+    count_points(state, points);
+}
+BENCHMARK(BM_DumpPoints)
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(SMALLEST_SPECTRUM, LARGEST_SPECTRUM)
+    ->ArgName("points")
+    ->Unit(benchmark::kMillisecond);
 
 // The same text from one thread (a spectrum below the size that takes helpers):
 // the cost of formatting itself, without thread start or first-touch pages.
@@ -83,16 +107,22 @@
 
 void BM_ParsePoints(benchmark::State& state)
 {
-    const std::string text = json::dump_points(spectrum());
+    const Points expected = spectrum_for(state);
+    const std::string text = json::dump_points(expected);
     for (auto _ : state) {
         Points points = json::parse_points(text);
         benchmark::DoNotOptimize(points.data());
-        if (points.size() != SPECTRUM_POINTS)
+        if (points.size() != expected.size())
             state.SkipWithError("wrong point count");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_ParsePoints)->Unit(benchmark::kMillisecond);
+    count_points(state, expected);
+}
+BENCHMARK(BM_ParsePoints)
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(SMALLEST_SPECTRUM, LARGEST_SPECTRUM)
+    ->ArgName("points")
+    ->Unit(benchmark::kMillisecond);
 
 // Each iteration works on a fresh database file with one experiment.
 class StoreFixture : public benchmark::Fixture {
@@ -123,7 +153,7 @@
 
 BENCHMARK_DEFINE_F(StoreFixture, SpectrumRoundTrip)(benchmark::State& state)
 {
-    const Points& points = spectrum();
+    const Points points = spectrum_for(state);
     for (auto _ : state) {
         state.PauseTiming();
         open_fresh();
@@ -131,27 +161,63 @@
 
         db_->add_spectrometer_data(experiment_id_, points, QStringLiteral("Field [G]"), QStringLiteral("Intensity"));
         const std::vector<SpectrumRecord> rows = db_->get_spectrometer_data(experiment_id_);
-        if (rows.size() != 1 || rows[0].data_points.size() != SPECTRUM_POINTS ||
+        if (rows.size() != 1 || rows[0].data_points.size() != points.size() ||
             rows[0].data_points.back() != points.back())
             state.SkipWithError("spectrum did not come back unchanged");
         benchmark::DoNotOptimize(rows.data());
     }
-}
-BENCHMARK_REGISTER_F(StoreFixture, SpectrumRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Reading a stored million-point spectrum back: the text goes a window at a
+    count_points(state, points);
+}
+BENCHMARK_REGISTER_F(StoreFixture, SpectrumRoundTrip)
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(SMALLEST_SPECTRUM, LARGEST_SPECTRUM)
+    ->ArgName("points")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The writing half of the round trip alone: the text of the points and the
+// commit, each time into a fresh file.
+BENCHMARK_DEFINE_F(StoreFixture, WriteSpectrum)(benchmark::State& state)
+{
+    const Points points = spectrum_for(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        open_fresh();
+        state.ResumeTiming();
+
+        std::int64_t spectrum_id = db_->add_spectrometer_data(experiment_id_, points, QStringLiteral("Field [G]"),
+                                                              QStringLiteral("Intensity"));
+        benchmark::DoNotOptimize(spectrum_id);
+    }
+    count_points(state, points);
+}
+BENCHMARK_REGISTER_F(StoreFixture, WriteSpectrum)
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(SMALLEST_SPECTRUM, LARGEST_SPECTRUM)
+    ->ArgName("points")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Reading a stored spectrum back: the text of a large one goes a window at a
 // time from SQLite to the parser.
 BENCHMARK_DEFINE_F(StoreFixture, ReadStoredSpectrum)(benchmark::State& state)
 {
+    const Points points = spectrum_for(state);
     open_fresh();
-    db_->add_spectrometer_data(experiment_id_, spectrum(), QStringLiteral("Field [G]"), QStringLiteral("Intensity"));
+    db_->add_spectrometer_data(experiment_id_, points, QStringLiteral("Field [G]"), QStringLiteral("Intensity"));
     for (auto _ : state) {
         const std::vector<SpectrumRecord> rows = db_->get_spectrometer_data(experiment_id_);
-        if (rows.size() != 1 || rows[0].data_points.size() != SPECTRUM_POINTS)
+        if (rows.size() != 1 || rows[0].data_points.size() != points.size())
             state.SkipWithError("spectrum did not come back whole");
         benchmark::DoNotOptimize(rows.data());
     }
-}
-BENCHMARK_REGISTER_F(StoreFixture, ReadStoredSpectrum)->Unit(benchmark::kMillisecond)->UseRealTime();
+    count_points(state, points);
+}
+BENCHMARK_REGISTER_F(StoreFixture, ReadStoredSpectrum)
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(SMALLEST_SPECTRUM, LARGEST_SPECTRUM)
+    ->ArgName("points")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
